The capture fuzz target writes the messages it has read back only as mode2 text, so the round trip never exercises the reader on the ir-ctl notation it also accepts. A mistake in how signed runs, runs without a sign or a timeout given as a comment are read could give wrong messages that still look well formed. The same round trip should also hold for ir-ctl text, both with every run signed and with the sign kept only on a message's first pulse. The mode2 round trip must stay as strict as it is.

After an accepted input, the target has a list of messages in `out`. It turns them into text with `write_back`, reads that text with `irsim::parse_capture`, and compares the result run by run. The text has only one shape: a `pulse N` or `space N` line per run and a `timeout N` line per message. That is a strong check, but only for the mode2 notation.

The header of `parse_capture` promises more than that. It also takes ir-ctl runs, where `+N` is a pulse and `-N` is a space. The sign is optional, and an unsigned number is the other kind than the run before it. A timeout may also stand in a `# timeout N` comment. Random input can reach these paths, but then the target only knows that the messages are well formed, not that they are the right ones. If the reader dropped a `# timeout` comment, for example, the messages around it could still alternate correctly and pass.

The round trip is the right tool here, because the expected answer is already in hand. An alternative is to work out in the target what an arbitrary ir-ctl input should give, but that would mean writing a second reader with its own mistakes. Writing known messages in another notation needs only a small writer, and the comparison stays the one that mode2 already uses.

I therefore move the reading and comparing into one function, `check_reads_back`, which takes the messages and a text. All three texts then go through identical checks: the same number of messages, the same number of runs, the same kind for each run, and times and gaps within 0.5 µs. The mode2 writer keeps its body and becomes `write_mode2`, since `write_back` no longer says which text it produces. It sits in the unnamed namespace, so no other file can depend on the old name.

The new writer, `write_ir_ctl`, puts the runs of a message on one line and closes the line with its timeout comment. Take a message with a pulse of 889, a space of 1778, a pulse of 889 and a gap of 5000. Today it is written only as the four lines `pulse 889`, `space 1778`, `pulse 889` and `timeout 5000`. With the change it is also written as `+889 -1778 +889 # timeout 5000` and as `+889 1778 889 # timeout 5000`. By the header's rules, both must read back to the same three runs and the same gap.

The form without signs needs one exception. Every message starts and ends with a pulse, so the first run of a second message follows a pulse. If it were unsigned, the rule about the run before it would make it a space. Take two messages of one pulse of 1 each, with gaps 2 and 3. They are written as `+1 # timeout 2` and `+1 # timeout 3` in both ir-ctl forms, because the first run always keeps its sign. This also avoids the special case for an unsigned first number of 20 ms or longer, which the reader takes for the idle line before a capture.

The inputs that stop before the round trip stay the same. A run below 1 or above `kMaxUs`, or a gap above `kMaxUs`, still returns early, and those limits suit the ir-ctl text as well, because the header gives one range of times for the whole reader. Each run is still written as one whole number, so the comment there now speaks of one number instead of one line, as an ir-ctl line holds many. The largest number that can reach the writers is 100000000, so the 64-byte buffer is ample for a sign, the digits and a blank, and also for the timeout comment.

When `out` is empty, all three texts are empty, and the comparison expects no messages. The mode2 path already asks exactly that of the reader today, so the new forms add no new demand in this case. Otherwise, the new demands rest on the notations that the header describes. I infer from that description that a sign on the first run can be followed by unsigned runs on the same line, and a run over the existing corpus should confirm it.

The failure output stays useful. If the reader refuses a text, the message still prints the error and the whole text, which shows the notation at once. If the messages differ, the failed condition is the same line for all three forms, so the calling line in a debugger or stack trace tells which form broke. I accept that, because a finding comes with its input and can be replayed.

The cost is two more writes and reads per accepted input, and inputs are capped at 16384 bytes, so that is probably affordable. No separate test is needed, since the target is itself the test. What it should pin down is that the three notations of the same messages are interchangeable for the reader.

@@ -2,7 +2,8 @@
 // other tools, so besides no crash and no leak it must hold that a refused file leaves what was
 // read before untouched and names its line; that every message it returns starts with a pulse,
 // alternates pulse and space, ends with a pulse and has runs and gaps inside the times it
-// accepts; and that its messages written back as mode2 text read back to the same messages.
+// accepts; and that its messages written back as mode2 text, and as ir-ctl text with and without
+// the optional signs, read back to the same messages.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
 }
 
 // The messages as mode2 text, whole microseconds; every message closed by its own timeout line.
-std::string write_back(const std::vector<irsim::message> &ms) {
+std::string write_mode2(const std::vector<irsim::message> &ms) {
   std::string t;
   char line[64];
   for (const irsim::message &m : ms) {
@@ -41,6 +42,44 @@
     t += line;
   }
   return t;
+}
+
+// The messages as ir-ctl text, whole microseconds: the runs of a message on one line, closed by
+// its timeout as a comment. Without `all_signs` only the first pulse of a message is signed (the
+// run before it, the end of the last message, is a pulse too); the others follow by alternating.
+std::string write_ir_ctl(const std::vector<irsim::message> &ms, bool all_signs) {
+  std::string t;
+  char item[64];
+  for (const irsim::message &m : ms) {
+    for (size_t i = 0; i < m.r.size(); ++i) {
+      const char *sign = m.r[i].pulse ? "+" : "-";
+      if (i && !all_signs) sign = "";
+      std::snprintf(item, sizeof item, "%s%.0f ", sign, m.r[i].us);
+      t += item;
+    }
+    std::snprintf(item, sizeof item, "# timeout %.0f\n", m.gap_us);
+    t += item;
+  }
+  return t;
+}
+
+// `back`, the text `ms` was written as, is accepted and gives the messages of `ms` again.
+void check_reads_back(const std::vector<irsim::message> &ms, const std::string &back) {
+  std::vector<irsim::message> again;
+  std::string error;
+  if (!irsim::parse_capture(back, again, error, kFinalGap)) {
+    std::fprintf(stderr, "written back and refused: %s\n%s", error.c_str(), back.c_str());
+    FUZZ_CHECK(false);
+  }
+  FUZZ_CHECK(again.size() == ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    FUZZ_CHECK(again[i].r.size() == ms[i].r.size());
+    for (size_t k = 0; k < ms[i].r.size(); ++k) {
+      FUZZ_CHECK(again[i].r[k].pulse == ms[i].r[k].pulse);
+      FUZZ_CHECK(std::fabs(again[i].r[k].us - ms[i].r[k].us) <= 0.5);
+    }
+    FUZZ_CHECK(std::fabs(again[i].gap_us - ms[i].gap_us) <= 0.5);
+  }
 }
 
 }  // namespace
@@ -62,29 +101,16 @@
   out.erase(out.begin());
   for (const irsim::message &m : out) check_message(m);
 
-  // Written back and read again: the same runs within the rounding to whole microseconds, and
-  // the same gaps. Runs past what the reader takes (a gap past its limit, sums of runs it
-  // joined) cannot be written back as one line: those inputs stop here.
+  // Written back in each notation and read again: the same runs within the rounding to whole
+  // microseconds, and the same gaps. Runs past what the reader takes (a gap past its limit, sums
+  // of runs it joined) cannot be written back as one number: those inputs stop here.
   for (const irsim::message &m : out) {
     for (const irsim::run &r : m.r)
       if (r.us < 1 || r.us > kMaxUs) return 0;
     if (m.gap_us > kMaxUs) return 0;
   }
-  std::vector<irsim::message> again;
-  std::string error2;
-  const std::string back = write_back(out);
-  if (!irsim::parse_capture(back, again, error2, kFinalGap)) {
-    std::fprintf(stderr, "written back and refused: %s\n%s", error2.c_str(), back.c_str());
-    FUZZ_CHECK(false);
-  }
-  FUZZ_CHECK(again.size() == out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    FUZZ_CHECK(again[i].r.size() == out[i].r.size());
-    for (size_t k = 0; k < out[i].r.size(); ++k) {
-      FUZZ_CHECK(again[i].r[k].pulse == out[i].r[k].pulse);
-      FUZZ_CHECK(std::fabs(again[i].r[k].us - out[i].r[k].us) <= 0.5);
-    }
-    FUZZ_CHECK(std::fabs(again[i].gap_us - out[i].gap_us) <= 0.5);
-  }
+  check_reads_back(out, write_mode2(out));
+  check_reads_back(out, write_ir_ctl(out, true));
+  check_reads_back(out, write_ir_ctl(out, false));
   return 0;
 }
